The trip route tests leave open which recording a result belongs to. After thinning, only two moments of the first recording are checked, so points of the second could carry the wrong recording or moment unnoticed. The order of a trip's four events stands only in a comment, although the next/previous checks rely on it. Nothing tests that a forward jump skips an event just ahead. Please pin these down for the existing sample trips, along with the map text of a later recording's point and more front and rear file lookups. The viewer seeks by these values, and its behaviour stays as it is.

The viewer uses a trip through pairs of values: a recording index and an offset in seconds into that recording. A route point carries such a pair, a trip event carries one, and `adjacentEvent` starts from one. If either half is wrong, the viewer seeks to the wrong file or to the wrong moment. The tests should therefore check both halves wherever a trip spans more than one recording, and at present they do so only in part.

The thinned route shows the gap best. The test asks `tripRoute` for at most 5 points per recording and asserts 10 points in total, then checks that `thin[0]` is at 0.0 and `thin[4]` at 2.0. Both of those points belong to the first recording. Suppose thinning gave every point recording index 0. The size would still be 10, the two offsets would still match, and the thinning checks would pass. With the stricter checks, `thin[5]` to `thin[9]` must have recording 1, so the same mistake fails at `thin[5]`.

I want one rule for a recording's share of a route: each point has the expected recording index, the offsets increase strictly, and the last offset is the expected one. This applies to the full route as well as to the thinned one, so I put it in a small helper, `expectPointsOf`, and call it for both recordings of both routes. Writing out every index by hand would be longer and would hide the rule. The helper names the failing point in its message, because a bare failure inside a loop says little.

I do not pin the exact interior points of the thinned route. The contract of `recordingRoute` promises even thinning with the first and last positions kept, but it does not say how a fractional step is rounded. A strict increase holds for any reasonable rounding, whereas fixed interior offsets would freeze a choice that nobody has promised. The ends are promised, so `thin[5]` must be at `recordMoment(11, 22, 2)`, the same value that the full route already expects for `route[22]`, and `thin[9]` must be at 2.0.

Position and speed should stay attached to the right moment too. The last thinned point of the first recording comes from a record at 3721 in degrees and minutes, which is 37.35 decimal degrees, so I check that latitude. For `thin[5]` I check 40 km/h. The only point `routeJson` is tested with is `route[0]`, whose recording and offset are both zero, so swapping those two columns would show only in the number of decimals. The last full-route point, `route[32]`, gives `[[37.557028,126.864493,40,1,2.000]]`, where the recording and the offset are both non-zero.

In the event test, the line `ASSERT_EQ(t.events.size(), 4u)` has a comment that lists a+10, a+50, b+0 and c+30, but the code asserts only the count. The numbers expected from `adjacentEvent` are indices into that list, so they mean something only if the comment is true. I turn the comment into checks of kind, recording and offset for each of the four events. These checks come before the jumps, so a wrong list is reported as a wrong list and not as a puzzling jump result.

Next and previous should also undo each other. A loop takes every neighbouring pair of events and checks that a jump forward from the first reaches the second, and that a jump back from the second reaches the first. The start of each jump comes from the event itself, as it would after the viewer has seeked there. Going back from the first event and forward from the last must find nothing. The four events are at least 10 seconds apart, well over `kEventToleranceSeconds`, so the tolerance cannot hide a neighbour here.

The tolerance needs its own cases. The forward check from `{0, 10}` starts exactly on an event, so a plain "later than" comparison with no tolerance would also give 1. From `{0, 9.5}` the event at 10 is only half a second ahead and must be skipped, so the answer is 1, while that plain comparison would give 0. From `{0, 8.5}` the same event is 1.5 seconds away and the answer is 0. Backwards, `{2, 30.5}` skips the event at 30 and gives 2, and `{2, 31.5}` gives 3.

I leave out a start exactly 1.0 second from an event. The contract says that events within the tolerance do not count, which probably includes the limit itself, but I would have to check the comparison in `adjacentEvent` before fixing that. I also leave out a start at the very end of one recording with an event at the beginning of the next, because the answer there depends on how distance across recordings is measured.

For `findRecording`, the lookups of "b" and "c.rear" cover a front file in the first trip and a rear file in the second. Adding "b.rear" and "c" covers the opposite channel of each moment, and both must lead to the same trip and recording as their partner. None of this needs a change outside the tests, since every expectation follows from the documented contract and from values that the tests already use.

@@ -12,6 +12,27 @@
 using namespace testing;
 using orvik::test::TempDir;
 using recordings::RecordingKind;
+
+// The `count` points from `first` on belong to `recording`, go forward in time and end at
+// `lastOffset`.
+void expectPointsOf(const std::vector<RoutePoint>& route, std::size_t first, std::size_t count,
+                    std::size_t recording, double lastOffset) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, route.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(route[i].recording, recording) << "point " << i;
+        if (i > first) {
+            EXPECT_GT(route[i].offsetSeconds, route[i - 1].offsetSeconds) << "point " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(route[first + count - 1].offsetSeconds, lastOffset);
+}
+
+void expectEvent(const TripEvent& event, EventKind kind, std::size_t recording, double offset) {
+    EXPECT_EQ(eventKindName(event.kind), eventKindName(kind));
+    EXPECT_EQ(event.recording, recording);
+    EXPECT_DOUBLE_EQ(event.offsetSeconds, offset);
+}
 
 TEST(TripRoute, PointsCarryRecordingMomentAndSpeedInKmh) {
     TempDir card;
@@ -48,14 +69,23 @@
     EXPECT_EQ(route[22].recording, 1u);
     EXPECT_DOUBLE_EQ(route[22].offsetSeconds, recordMoment(11, 22, 2));
     EXPECT_DOUBLE_EQ(route[22].speedKmh, 40.0);
+    expectPointsOf(route, 0, 22, 0, 2.0);
+    expectPointsOf(route, 22, 11, 1, 2.0);
 
     // Thinned evenly, keeping both ends.
     const auto thin = tripRoute((*trips)[0], 5);
     ASSERT_EQ(thin.size(), 10u);
     EXPECT_DOUBLE_EQ(thin[0].offsetSeconds, 0.0);
     EXPECT_DOUBLE_EQ(thin[4].offsetSeconds, 2.0);
+    EXPECT_NEAR(thin[4].latitude, 37.35, 1e-9);
+    // The second recording keeps its own ends, speed and index.
+    EXPECT_DOUBLE_EQ(thin[5].offsetSeconds, recordMoment(11, 22, 2));
+    EXPECT_DOUBLE_EQ(thin[5].speedKmh, 40.0);
+    expectPointsOf(thin, 0, 5, 0, 2.0);
+    expectPointsOf(thin, 5, 5, 1, 2.0);
 
     EXPECT_EQ(routeJson({route[0]}), "[[37.000000,126.864493,16,0,0.000]]");
+    EXPECT_EQ(routeJson({route[32]}), "[[37.557028,126.864493,40,1,2.000]]");
     EXPECT_EQ(routeJson({}), "[]");
 }
 
@@ -73,6 +103,8 @@
     auto trips = groupTrips({at(0, "a"), at(1, "b"), at(10, "c")}, 120);
     ASSERT_EQ(trips.size(), 2u);
     EXPECT_EQ(findRecording(trips, "b"), std::make_pair(std::size_t{0}, std::size_t{1}));
+    EXPECT_EQ(findRecording(trips, "b.rear"), std::make_pair(std::size_t{0}, std::size_t{1}));
+    EXPECT_EQ(findRecording(trips, "c"), std::make_pair(std::size_t{1}, std::size_t{0}));
     EXPECT_EQ(findRecording(trips, "c.rear"), std::make_pair(std::size_t{1}, std::size_t{0}));
     EXPECT_FALSE(findRecording(trips, "zzz"));
     EXPECT_FALSE(findRecording(trips, ""));
@@ -87,7 +119,20 @@
     auto trips = groupTrips({a, b, c}, 120);
     ASSERT_EQ(trips.size(), 1u);
     const Trip& t = trips[0];
-    ASSERT_EQ(t.events.size(), 4u);  // a+10, a+50, b+0, c+30
+    ASSERT_EQ(t.events.size(), 4u);
+    expectEvent(t.events[0], EventKind::Impact, 0, 10);
+    expectEvent(t.events[1], EventKind::Impact, 0, 50);
+    expectEvent(t.events[2], EventKind::Event, 1, 0);
+    expectEvent(t.events[3], EventKind::Impact, 2, 30);
+    // Jumping from event to event reaches every neighbour, both ways, and stops at the ends.
+    for (std::size_t i = 0; i + 1 < t.events.size(); ++i) {
+        const TripEvent& e = t.events[i];
+        const TripEvent& next = t.events[i + 1];
+        EXPECT_EQ(adjacentEvent(t, {e.recording, e.offsetSeconds}, +1), i + 1);
+        EXPECT_EQ(adjacentEvent(t, {next.recording, next.offsetSeconds}, -1), i);
+    }
+    EXPECT_FALSE(adjacentEvent(t, {0, 10}, -1));
+    EXPECT_FALSE(adjacentEvent(t, {t.events[3].recording, t.events[3].offsetSeconds}, +1));
     // From the start forward, one after another.
     EXPECT_EQ(adjacentEvent(t, {0, 0}, +1), 0u);
     EXPECT_EQ(adjacentEvent(t, {0, 10}, +1), 1u);  // standing on an event moves on
@@ -99,6 +144,11 @@
     EXPECT_EQ(adjacentEvent(t, {1, 0}, -1), 1u);
     EXPECT_EQ(adjacentEvent(t, {1, 0.5}, -1), 1u);  // within the tolerance of b's event
     EXPECT_FALSE(adjacentEvent(t, {0, 10.5}, -1));
+    // An event is skipped only when it is that close, ahead as well as behind.
+    EXPECT_EQ(adjacentEvent(t, {0, 9.5}, +1), 1u);
+    EXPECT_EQ(adjacentEvent(t, {0, 8.5}, +1), 0u);
+    EXPECT_EQ(adjacentEvent(t, {2, 30.5}, -1), 2u);
+    EXPECT_EQ(adjacentEvent(t, {2, 31.5}, -1), 3u);
     EXPECT_FALSE(adjacentEvent(t, {7, 0}, +1));
 }
 
